The TrayFirst tests do not show what becomes of pending work when the program ends. TrayFirst promises that a chore which has not run by then does not run, yet a test cannot end the program and then let time go on. Let a test end a start while its clock, tray and notifier live on, and cover an end before the chores, between the chores and the no-tray notice, and after both. Where the notice was still pending, the next start in that login session should send it. A login notice answered after the end should do no harm.

In `Start`, `first` is a plain `TrayFirst` member declared after `time`, `tray`, `notifier`, `marker` and `lines`. Its lifetime is therefore tied to theirs: it is destroyed when the whole `Start` goes away, and the queue goes with it. A timer that `TrayFirst` leaves behind in the queue never gets a chance to fire after its owner is gone. That moment matters in the real program, because the platform's queue and an outstanding notification can outlive the object that registered with them.

The header of `TrayFirst` states that a chore which has not run when the program ends does not run, and it keeps the id of the last login notice in shared storage for an answer still to come. Both are promises about the time after destruction. I want to pin them from outside, so the fixture needs a way to destroy only the program.

I hold the object in a `std::unique_ptr<TrayFirst>` named `program` and keep `first` as a reference to it. Making `first` itself a `std::optional` or a pointer would also work, but then each existing `start.first.` call would have to change its syntax for no gain. With the reference, those calls compile as they are. `end()` resets the pointer, and a comment says that `first` must not be used afterwards. The only new header this needs is `<memory>`.

Declaration order still matters. The initializer of `program` uses `time`, `tray`, `notifier` and `marker`, so it must come after them, and `first` must come after `program` because it dereferences it. The existing comment says that `first` is declared last because of its own initializer, which would no longer be accurate, so I reword it to describe `program`. If a test never calls `end()`, `program` is destroyed before the fakes that it refers to, which is the same order as today.

The main case is a table of end times measured from the first status item. The chores are due at 2 s and the no-tray notice at 5 s. With an end after 1.9 s, neither may happen, even though the clock then moves on by 60 s. With an end after 3 s, the chore has run once and no notice is sent. With an end after 6 s, both have happened once, and this row guards against a fixture in which nothing would ever fire. In the present fixture, the 1.9 s row cannot be written: destroying `Start` at 1.9 s also destroys the queue, so there is nothing left to advance.

A program that ends before its notice must not use up the login session's one notice. For the 1.9 s and 3 s rows, I therefore run `startWithoutTray` on the same `LoginSession` and expect `sent` to be 1. I check this through the next start's behaviour and not through `session.marked`, since being told is what matters to the user. I leave this check out of the 6 s row, because there the service has not answered yet and what the mark should be at that point is a separate question.

The second case concerns the notifier. `tellLoginState(true)` sends one notice, the program ends, and then the stored callback is called with 41. The check that the list still holds one notice is modest, and the call itself is the real point: a callback that reached into the destroyed object would be a use after free, which a sanitizer build would report. Without a sanitizer, such a mistake might go unnoticed, so I do not claim more for this case than that.

I do not cover a launch hold that is still pending at the end, or an icon fetched after it. The header makes no promise about either, and a test should not invent one. The implementation probably guards its timers with a shared flag, and the new cases rely only on the visible outcome, whichever way the guard is written. The summary at the top of the file gains a sentence about the end of the program, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The tray first and its timers in virtual time: the launch waits for a tray to fetch the icon, a
 // moment at most; the chores wait until after the icon; where no tray shows the item, the user is told
-// once per login session, and the state of start at login where no check mark shows it.
+// once per login session, and the state of start at login where no check mark shows it. A chore or
+// a no-tray notice still waiting when the program ends is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,9 +100,15 @@
     FakeNotifier notifier;
     FakeMarker marker;
     std::vector<std::string> lines;
-    // `first` is declared last on purpose: members are built in declaration order, and its
-    // initializer uses time, tray, notifier and marker. Log lines are collected in `lines`.
-    TrayFirst first{time, tray, notifier, marker, [this](const std::string& line) { lines.push_back(line); }};
+    // `program` is declared after the fakes on purpose: members are built in declaration order, and
+    // its initializer uses time, tray, notifier and marker. Log lines are collected in `lines`.
+    std::unique_ptr<TrayFirst> program = std::make_unique<TrayFirst>(
+        time, tray, notifier, marker, [this](const std::string& line) { lines.push_back(line); });
+    // Not to be used after end().
+    TrayFirst& first = *program;
+
+    // The program ends; the clock, the tray and the notifier live on.
+    void end() { program.reset(); }
 };
 
 TEST(TrayFirst, TheLaunchWaitsForATrayToFetchTheIconAMomentAtMost) {
@@ -245,6 +253,48 @@
     EXPECT_EQ(sent, 3);
 }
 
+TEST(TrayFirst, WhatStillWaitsWhenTheProgramEndsDoesNotHappen) {
+    const struct {
+        const char* name;
+        double endsAfter;
+        bool choreRan, told;
+    } table[] = {
+        {"before the chores", 1.9, false, false},
+        {"after the chores, before the notice", 3.0, true, false},
+        {"after both", 6.0, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        LoginSession session;
+        Start start(session);
+        int ran = 0;
+        start.first.afterIcon([&] { ++ran; });
+        start.tray.makeItem();
+        start.time.advance(row.endsAfter);
+        start.end();
+        // Moves past every limit: timers the program left in the queue fall due without it.
+        start.time.advance(60);
+        EXPECT_EQ(ran, row.choreRan ? 1 : 0);
+        EXPECT_EQ(start.notifier.sentList.size(), row.told ? 1u : 0u);
+        if (row.told) continue;
+        int sent = 0;
+        startWithoutTray(session, 7u, &sent);
+        EXPECT_EQ(sent, 1) << "nobody was told yet in this login session";
+    }
+}
+
+TEST(TrayFirst, TheLoginNoticeMayBeAnsweredAfterTheProgramEnded) {
+    LoginSession session;
+    Start start(session);
+    start.first.tellLoginState(true);
+    ASSERT_EQ(start.notifier.sentList.size(), 1u);
+    start.end();
+    // The answer must not reach into the program that is gone.
+    start.notifier.sentList[0].sent(41u);
+    start.time.advance(60);
+    EXPECT_EQ(start.notifier.sentList.size(), 1u);
+}
+
 TEST(TrayFirst, WhereNoCheckMarkShowsItTheLoginStateIsToldEachReplacingTheLast) {
     LoginSession session;
     Start start(session);
